The public header documents the record that writers share in the log's `.lock` file: the number of rotations so far, whether an entry is under way, and the size that decides the next rotation. The log service tests look at the log files but do not compare that record with them, so a wrong count or size could go unnoticed. Check the record after the multi-process runs, after rotation with few or no files kept, after a cut line is ended, entry by entry across a reopen, and when another program appends to the log.

The header of the log service describes the first bytes of `<path>.lock` precisely. Bytes 0-7 hold the number of rotations, byte 8 is 1 while a writer appends, bytes 16-23 hold the size of the current file as the writers count it, bytes 64-255 are the lock, and the rest is 0. Writers in different processes, possibly of different word sizes, cooperate through this layout, so it is a contract worth testing.

At the places I want to change, the tests judge only the log files. `RotationAcrossProcessesLosesNothing` requires more than 10 files and limits each to `max_size`. The test with few kept files checks that there are `keep` + 1 of them and that `.4` does not exist. The keep-zero test checks that one file is left and that it is no larger than `max_size`. None of these assertions compares the files with the numbers in the record.

This matters because the header says that rotation goes by the recorded size. If that size drifted below the real one by a few bytes per entry, a short run could still stay under the limit. If the rotation count were wrong, a set of files could still look right at the end of a run. Reading the record directly catches such an error where it arises.

I add one reader to the fixture, `ReadLockRecord`, which decodes the three fields and expects the unused bytes 9-15 and 24-63 to be 0. It assembles the numbers byte by byte instead of copying them into a `uint64_t`, because the header gives the count as little-endian and the test should state that itself. The header does not repeat the byte order for the size, but I take it to be the same. If the file is shorter than 256 bytes, the reader records a failure and returns an empty record, so it never indexes past the end.

On top of it, `CheckIdleRecord` covers the state that holds whenever no call to `Log` is under way: the writing byte is 0 and the recorded size equals the size of the current file. It returns the rotation count, since the right value differs from test to test and each caller can compare it with its own expectation. A helper that also took the expected count would not suit the tests where only a lower bound is known.

I measure the current file with `ReadAll(path_).size()`, although the existing size checks use `fs::file_size`. One new test looks at the record while a handle is still open, and on Windows the size in the directory entry can probably lag behind for an open file. Reading the content avoids that question, and the files are at most a few hundred kilobytes.

For the multi-process runs the expected counts follow from the setup. Without a size limit nothing rotates, so the count is 0. With `keep` at 10000 no file is dropped, so the count is `files.size() - 1`. With `keep` at 3 the count must exceed 3, because that test also demands that the oldest entries are gone. With `keep` at 0 no old files remain to be counted, so I require only that the count is above 0, which still shows that starting the file over is recorded as a rotation.

The cut-line cases deserve the same check. Now the test ends by comparing `shape` with `c.expected`, which proves that the text is right but says nothing about the size afterwards. The header says that the size is set from the file itself when a writer opens it or finds the last entry unfinished. The tail left by the dead writer, the mark and the later entries should therefore all be in the count at the end. The limit in the header is about bytes that other programs append while no writer opens the file or repairs it, and none of the four cases is of that kind.

Checking at the end of a run does not show when a count goes wrong, so I add a test that writes 12 entries, checks the record after each one, then closes the log and does the same with a fresh handle. The limit is 400 bytes and 100 old files are kept, so the count must equal the number of files minus one at every step. The text from `WriterText` is at least 45 characters long, and the stamp with its space takes another 28, so 12 entries take well over 800 bytes. That gives at least one rotation in each round, and the second round must end with a higher count than the first, which a count restarted at open would fail.

The other new test covers the one documented case in which the recorded size and the real size differ. Take a process id of 4242 and a thread id of 4243. The entry with the text "before" then takes 51 bytes, another program appends 501 bytes, and the entry "after" takes 50. The file is 602 bytes long, but the writers have counted 101, so with a limit of 400 the open handle does not rotate.

A handle opened after that takes 602 from the file. Its entry "reopened" would need 53 more, which is past 400, so the 602 bytes move to `.1` and the new file starts with 53 bytes and a count of 1. Under the present assertions this behaviour is not pinned at any of these places. With the new test, a service that counted the foreign bytes too early would already rotate at "after", and one that never counted them would not rotate at "reopened".

I considered stating these expectations through file sizes alone, as the existing rotation tests do. That would show the late rotation in the last test, but not a wrong size in the cut-line cases, where the log is opened without a limit, nor a count that is off when old files are dropped. It would also leave the layout itself untested, although the cut-line test already depends on it when it raises byte 8 by hand.

Timing is the main hazard. In the multi-process tests `RunWriters` returns only after it has waited for the children, so I expect no writer to be left when the record is read. The entry-by-entry test has a single thread, so nothing can be under way between two calls. I do not check the record in the test that destroys a handle while other threads log, because its own purpose is the refusal of late calls.

All of this relies on the documented layout and not on the service's source, so the header is the reference if one of the checks ever fails. The lock bytes from 64 on stay out of the comparison, since they differ between Linux and Windows and are not meant to be 0. The existing assertions keep their wording and order, and the new ones only stand next to them.

@@ -154,6 +154,44 @@
     return strays;
   }
 
+  // What the writers share in the first bytes of <path>.lock (ipcblocks/logservice.h).
+  struct LockRecord {
+    uint64_t rotations = 0;  // bytes 0-7
+    int writing = 0;         // byte 8
+    uint64_t size = 0;       // bytes 16-23
+  };
+
+  // Reads the record. Fails when the lock file is too short or an unused byte is not 0.
+  LockRecord ReadLockRecord() const {
+    LockRecord r;
+    std::string const bytes = ReadAll(path_ + ".lock");
+    EXPECT_GE(bytes.size(), 256u);
+    if (bytes.size() < 256) return r;
+    auto number = [&](size_t at) {  // 8 bytes, little-endian
+      uint64_t v = 0;
+      for (size_t i = 8; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+      return v;
+    };
+    r.rotations = number(0);
+    r.writing = static_cast<unsigned char>(bytes[8]);
+    r.size = number(16);
+    for (size_t i = 9; i < 64; ++i) {
+      if (i < 16 || i >= 24) {
+        EXPECT_EQ(0, static_cast<int>(bytes[i])) << "unused byte " << i;
+      }
+    }
+    return r;
+  }
+
+  // Checks the record while no Log call is under way: no entry is unfinished and the counted
+  // size is that of the current file. Returns the number of rotations.
+  uint64_t CheckIdleRecord() const {
+    LockRecord const r = ReadLockRecord();
+    EXPECT_EQ(0, r.writing);
+    EXPECT_EQ(ReadAll(path_).size(), r.size);
+    return r.rotations;
+  }
+
   // Starts `processes` children with `threads` threads each and runs `threads` threads here,
   // all writing `count` entries each. Writer ids: 0.. here, then the children's.
   void RunWriters(int processes, int threads, int count, unsigned long max_size, long keep) {
@@ -362,6 +400,7 @@
   std::map<uint32_t, int> per_pid;
   for (Entry const& e : entries) ++per_pid[e.pid];
   EXPECT_EQ(size_t{processes + 1}, per_pid.size());
+  EXPECT_EQ(0u, CheckIdleRecord()) << "nothing rotates without a size limit";
 }
 
 TEST_F(LogService, RotationAcrossProcessesLosesNothing) {
@@ -370,6 +409,7 @@
   RunWriters(processes, threads, count, max_size, 10000);
   std::vector<std::string> const files = LogFiles();
   EXPECT_GT(files.size(), 10u);
+  EXPECT_EQ(files.size() - 1, CheckIdleRecord()) << "one rotation for each old file";
   for (auto const& f : files) EXPECT_LE(fs::file_size(f), max_size) << f;
   EXPECT_TRUE(Strays().empty());
   std::vector<Entry> const entries = ReadEntries();
@@ -389,6 +429,7 @@
   std::vector<std::string> const files = LogFiles();
   EXPECT_EQ(size_t{keep} + 1, files.size());
   EXPECT_FALSE(fs::exists(path_ + ".4"));
+  EXPECT_GT(CheckIdleRecord(), uint64_t{keep}) << "rotations that dropped a file count too";
   EXPECT_TRUE(Strays().empty());
   for (auto const& f : files) EXPECT_LE(fs::file_size(f), max_size) << f;
   std::vector<Entry> const entries = ReadEntries();
@@ -402,6 +443,7 @@
   EXPECT_EQ(0, WriteEntries(path_, 0, 2, 200, max_size, 0, false));
   EXPECT_EQ(std::vector<std::string>{path_}, LogFiles());
   EXPECT_LE(fs::file_size(path_), max_size);
+  EXPECT_GT(CheckIdleRecord(), 0u) << "starting the file over is a rotation";
   std::vector<int> first(2, 0);
   CheckWriters(ReadEntries(), 2, 200, &first, true);
 }
@@ -478,6 +520,8 @@
     shape += '|';
   }
   EXPECT_EQ(c.expected, shape);
+  // The size was taken from the file again, so the tail and the mark are in the count.
+  EXPECT_EQ(0u, CheckIdleRecord());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,6 +535,51 @@
                               "<e>|from another program|<e>|<e>|"}),
     [](::testing::TestParamInfo<CutCase> const& row) { return std::string(row.param.label); });
 
+// The lock file's record is right after every entry, and a handle opened later goes on from it.
+TEST_F(LogService, LockRecordFollowsEveryEntryAndAReopen) {
+  unsigned long const max_size = 400;
+  uint64_t before = 0;
+  for (int round = 0; round < 2; ++round) {
+    uint32_t const h = LogCreate(&path_[0], nullptr, max_size, 100, 0);
+    ASSERT_NE(0u, h);
+    uint64_t rotations = 0;
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_EQ(1u, Log(h, "SEQ", WriterText(round, i).c_str()));
+      rotations = CheckIdleRecord();
+      EXPECT_EQ(LogFiles().size() - 1, rotations) << "round " << round << ", entry " << i;
+    }
+    EXPECT_EQ(1u, LogDestroy(h));
+    EXPECT_GT(rotations, before) << "round " << round;
+    before = rotations;
+  }
+}
+
+// Bytes that another program appends are not counted by a handle that is already open. A handle
+// opened later takes the size from the file, so its first entry rotates.
+TEST_F(LogService, BytesFromElsewhereCountOnceTheFileIsOpenedAgain) {
+  unsigned long const max_size = 400;
+  std::string const foreign = std::string(500, 'f') + "\n";
+  uint32_t h = LogCreate(&path_[0], nullptr, max_size, 5, 0);
+  ASSERT_NE(0u, h);
+  EXPECT_EQ(1u, Log(h, "T", "before"));
+  std::ofstream(path_, std::ios::binary | std::ios::app) << foreign;
+  EXPECT_EQ(1u, Log(h, "T", "after"));
+  EXPECT_EQ(1u, LogDestroy(h));
+  EXPECT_EQ(1u, LogFiles().size());
+  std::string const old = ReadAll(path_);
+  LockRecord const counted = ReadLockRecord();
+  EXPECT_EQ(0u, counted.rotations);
+  EXPECT_EQ(old.size(), counted.size + foreign.size());
+
+  h = LogCreate(&path_[0], nullptr, max_size, 5, 0);
+  ASSERT_NE(0u, h);
+  EXPECT_EQ(1u, Log(h, "T", "reopened"));
+  EXPECT_EQ(1u, LogDestroy(h));
+  EXPECT_EQ(1u, CheckIdleRecord());
+  ASSERT_EQ(2u, LogFiles().size());
+  EXPECT_EQ(old, ReadAll(path_ + ".1"));
+}
+
 // LogDestroy while other threads log on the same handle: their calls write or are refused,
 // nothing is touched after the close (AddressSanitizer and ThreadSanitizer watch this).
 TEST_F(LogService, DestroyWhileOtherThreadsLog) {
